The achievement tests check that the first start of a new day clears the task counts, but not that a second start on the same day keeps them. Cover that case, so that a player who restarts the game cannot silently lose the day's progress.

ANewDayClearsTheCountsAndKeepsTheStates sets PROP_LAST_LOGIN_DAY to yesterday, saves, logs in again and fires EVENT_SYS_PLAYER_LOGIN. It then pins the clearing, which is only half of the rule. If the login handling cleared the counts on every login event, this test would still pass, because its last login day always differs from today. IAchievePart describes the tasks as cleared on the first start of each day, so the other half deserves a check of its own.

The natural counterpart is the same sequence with only the stored day changed. With GetDaysSince1900() - 1, tasks 3 and 1 go from a count of 1 to 0 after the login event. With GetDaysSince1900() itself, both should still be 1 after the same event. I want the restart steps in one fixture helper, so that the two tests differ visibly in the day and cannot drift apart. Copying the four lines would work too, but a later change to one copy could make the comparison meaningless. The helper stops before the login event, because the existing test checks that the counts are still 1 after loading and before that event.

Moving the ASSERT checks into a helper has a catch: a fatal failure there returns only from the helper, and the test body would carry on with a missing player or a stale achieve pointer. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The helper also has to call Bind() again, since logging in again makes a new player with new parts.

The new test records one PK start and one won level, so it covers a reached task and a partly counted one. After the login event it also expects GetHuoyueValue() to be 30, the points of task 3 alone, whereas the new-day test expects 0. The day is read through CTimerUtil in both cases, so the stored value and the login handling should agree on what today is, barring a midnight in mid-test.

@@ -43,6 +43,15 @@
     {
         achieve = Part<IAchievePart>(PLAYER_PART_ACHIEVE);
         ASSERT_NE(achieve, nullptr);
+    }
+
+    // The game closed and started again, with the last login on the given day.
+    void StartAgain(int lastLoginDay)
+    {
+        Player()->SetNumProp(PROP_LAST_LOGIN_DAY, lastLoginDay, false);
+        ASSERT_TRUE(Player()->Save());
+        ASSERT_NE(Relogin(), nullptr);
+        Bind();
     }
 
     int Count(int id) { return achieve->GetAchieve(id)->GetAchieveReachCount(); }
@@ -130,10 +139,7 @@
     achieve->RecordAchieve(ACHIEVE_PK_START, 1, 0, 0);
     achieve->GetAchieve(3)->SetState(2); // its reward was taken
     achieve->RecordAchieve(ACHIEVE_WIN_LEVEL, 1, 0, 0);
-    Player()->SetNumProp(PROP_LAST_LOGIN_DAY, CTimerUtil::GetDaysSince1900() - 1, false);
-    ASSERT_TRUE(Player()->Save());
-    ASSERT_NE(Relogin(), nullptr);
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(CTimerUtil::GetDaysSince1900() - 1));
     EXPECT_EQ(Count(3), 1);
     EXPECT_EQ(Count(1), 1);
     client->Events()->FireExecute(EVENT_SYS_PLAYER_LOGIN, EVENT_SRC_SYSTEM, 0, nullptr, 0);
@@ -144,6 +150,17 @@
     EXPECT_EQ(achieve->GetHuoyueValue(), 0);
     achieve->RecordAchieve(ACHIEVE_PK_START, 1, 0, 0); // the task counts again today
     EXPECT_EQ(Reached(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(AchievePartTest, ASecondStartOnTheSameDayKeepsTheCounts)
+{
+    achieve->RecordAchieve(ACHIEVE_PK_START, 1, 0, 0);
+    achieve->RecordAchieve(ACHIEVE_WIN_LEVEL, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(CTimerUtil::GetDaysSince1900()));
+    client->Events()->FireExecute(EVENT_SYS_PLAYER_LOGIN, EVENT_SRC_SYSTEM, 0, nullptr, 0);
+    EXPECT_EQ(Count(3), 1);
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(achieve->GetHuoyueValue(), 30); // task 3 alone is reached
 }
 
 TEST_F(AchievePartTest, SavedEntriesLoadIntoTheTasksAndComeBackAscending)
